The Date tests say little about what happens where one day, month or year gives way to the next. Leap days are barely sampled, and the constructor, text reading, the current time and the codec accessors are hardly checked where local time and UTC fall on different dates. Please extend the existing Date tests to cover these calendar edges: 29 February in leap and common years, century years, the step from year -1 to year 1, and values beyond the calendar. Keep every present check, and expect only what the program does today.

The tests for script Dates already touch a few difficult instants, but they do so one at a time. In the table of UTC getters, the last row is 951782400000 plus 3723004, which is 01:02:03.004 on 29 February 2000. That row proves the leap day is recognised in the middle of the night. It does not prove that the day begins or ends at the right millisecond.

That is the weakness I want to address. An error in day arithmetic typically shows at a boundary: the last millisecond before midnight, the first day after February, or the year that follows -1. A value well inside a day passes even when the boundary is off by one. The most useful additional inputs are therefore pairs that lie on either side of a boundary, together with the date that each side should show.

For the getters I add rows at 951782399999, 951868799999 and 951868800001. The first must read as 28 February 2000 at 23:59:59.999, the second as 29 February at 23:59:59.999, and the third as 1 March with one millisecond. Months count from 0, so the expected month changes from 1 to 2 in the third row. Two more rows surround the start of 1969, because negative time values must round down to the correct day. All the new rows stay before the leap day row, since its comment calls it the last one.

As an example, take -31536000001. No present row has this value. With the new rows, it must give year 1968, month 11, date 31 and weekday 2, with 999 milliseconds, and getTime must return the same number. An implementation that truncated the division into days toward zero would put it on 1 January 1969 and fail. I choose values that do not end in a long run of zeros, so that the row does not also depend on how a large round number is written as text.

The calendar has a peculiarity that deserves its own cases: there is no year 0, and the years before 1 are as long as the astronomical year one higher. Year -1 and year -5 are therefore leap years, while year -4 is not. The present check stops at 31 December of year -1. I add the last millisecond of February for leap and common years on both sides of the gap, and also for 1900 and 2000, so that the four-year, century and four-century rules are each exercised.

Local time needs the same treatment, because a zone offset can move an instant into another day, month or year. I add a separate test, in which each case has its own offset. With UTC 5:30 behind local time reversed, that is, with an offset value of 330, 05:29:59.999 UTC on 1 March 2000 must read as 23:59:59 on 29 February, and one millisecond later the local date must be 1 March. Other cases cross New Year 2000 and the gap between year -1 and year 1 in both directions.

In that test I compare toDateString and toTimeString rather than asking separately for the local year, month and date. The date text already contains all three, along with the weekday name, and the hours, minutes and weekday getters supply an independent numeric reading. I also check that toUtc undoes toLocal for the same instant. Agreement of the two conversions alone would not be enough, since both could be wrong by the same amount, so the literal texts remain the main evidence.

The constructor rows currently refuse hour 24, minute 60 and millisecond 1000. I add second 60 and negative parts, which must give the same Time error. I also add 29 February for 2000 and 1900, where the first is accepted and the second gives the Date error. The local first day of year 1 is a useful case too: at GMT+0100 its text is 1 January of year 1, although its instant is 23:00 UTC on 31 December of year -1. A check of the time value confirms this.

For text, the present table has 31/02/2009, a day that no February has. It does not distinguish a real leap year check from a simple upper limit of 29. I therefore pair 29/02/2008, which must be read, with 29/02/2009, which must be refused by the calendar. For parse, I use local midnight on the first of a month, so the returned time value must fall at 23:00 UTC on the last day of the month before. That day is 29 February in 2008 and 28 February in 2009.

The constructor without arguments depends on the current time, and the existing check uses an afternoon, where local time and UTC share a date. I add a test that pins the clock to local midnight at the start of 2027, and to 1 March in 2028 and 2100. The local date and the UTC text then have to name different days. Each case holds its own clock guard for one pass through the loop, so no case depends on the one before it.

The codec accessor check currently passes only NaN as a refused value. After NaN is refused, the date must still hold 1234567890123. I extend the same try block to both infinities and to values 1000 ms outside either end of the calendar, and I check the old value after each one. The margin is 1000 ms because neighbouring doubles are 4 ms apart at that distance, so a difference of one millisecond cannot be expressed reliably.

The integer overload of dateFromTimeValue does not have that limit. I use it to confirm that pairs of neighbouring instants are exactly 1 ms apart and that each one converts back to the same date-time, including the last millisecond of year 999999. I also check that one millisecond before the calendar is refused, and that a refused value leaves the output argument alone, which is what the declaration promises. At the upper end I keep the margin of 1000 ms, because the double form of the last instant itself rounds up, and I do not want to assume how closely the conversion treats the very next millisecond.

Several checks need the time value of a Date as a number, and the present code writes out the getTime call and toNumber each time. A small helper, timeOf, makes the new checks easier to read, and I use it for the two existing checks that sit next to the new ones. Comparing numbers also avoids relying on the text form of very large values. Their expected results do not change.

I considered merging everything into one large table of instants, but the routes take different inputs: parts, text, a pinned clock and a raw number. A common table would need many unused fields and would make a failure harder to place. Keeping the cases beside the behaviour they test is clearer. Everything here rests on the calendar rules as the headers state them, and the program itself needs no change. What remains to be checked is simply that the whole set passes when it is built.

@@ -4,6 +4,9 @@
  * error into text, so one table can hold results and errors side by side. FixedZone changes the
  * zone for the whole process until the guard ends, so the tests that depend on local time hold one
  * while they run. FixedClock pins the current time where a test needs a known one.
+ *
+ * Many cases come in pairs on either side of a midnight that ends a month or a year, since that is
+ * where an error in the day arithmetic shows: leap days, century years and the missing year 0.
  */
 #include "vqs/vqsdate.h"
 #include "vqs/vqsstring.h"
@@ -27,6 +30,12 @@
 std::string narrow(const std::wstring& text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// The time value as a number, for values whose text form is not what a test is about.
+double timeOf(const VqsValue& date)
+{
+    return date.callMethod(nullptr, L"getTime", {}).toNumber();
 }
 
 } // namespace
@@ -47,6 +56,13 @@
         {-1, L"1969", L"11", L"31", L"3", L"23", L"59", L"59", L"999", L"-1"},
         {1.9, L"1970", L"0", L"1", L"4", L"0", L"0", L"0", L"1", L"1"},
         {-1.9, L"1969", L"11", L"31", L"3", L"23", L"59", L"59", L"999", L"-1"},
+        // Both sides of the midnight that starts 1969.
+        {-31536000001.0, L"1968", L"11", L"31", L"2", L"23", L"59", L"59", L"999", L"-31536000001"},
+        {-31535999999.0, L"1969", L"0", L"1", L"3", L"0", L"0", L"0", L"1", L"-31535999999"},
+        // The last millisecond before 29 February 2000, the last one of it, and the day after.
+        {951782399999.0, L"2000", L"1", L"28", L"1", L"23", L"59", L"59", L"999", L"951782399999"},
+        {951868799999.0, L"2000", L"1", L"29", L"2", L"23", L"59", L"59", L"999", L"951868799999"},
+        {951868800001.0, L"2000", L"2", L"1", L"3", L"0", L"0", L"0", L"1", L"951868800001"},
         {951782400000.0 + 3723004, L"2000", L"1", L"29", L"2", L"1", L"2", L"3", L"4", L"951786123004"},
     };
     for (const Case& c : cases) {
@@ -74,6 +90,21 @@
     // constructor refuses it as well.
     EXPECT_EQ(call(newDate({VqsValue(timeValue(1, 1, 1) - 1)}), L"getUTCFullYear"), L"-1");
     EXPECT_EQ(call(newDate({VqsValue(timeValue(1, 1, 1) - 1)}), L"toUTCString"), L"\"Sun, 31 Dec -1 23:59:59 UTC\"");
+    // The last millisecond of February. Without a year 0 the leap years before year 1 are -1, -5
+    // and so on; after it 1900 is a common year and 2000 a leap year.
+    struct Case {
+        int year;
+        std::wstring text;
+    } cases[] = {
+        {-5, L"\"Thu, 29 Feb -5 23:59:59 UTC\""},
+        {-4, L"\"Fri, 28 Feb -4 23:59:59 UTC\""},
+        {-1, L"\"Tue, 29 Feb -1 23:59:59 UTC\""},
+        {1, L"\"Wed, 28 Feb 1 23:59:59 UTC\""},
+        {1900, L"\"Wed, 28 Feb 1900 23:59:59 UTC\""},
+        {2000, L"\"Tue, 29 Feb 2000 23:59:59 UTC\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(call(newDate({VqsValue(timeValue(c.year, 3, 1) - 1)}), L"toUTCString"), c.text) << c.year;
     const double last = timeValue(999999, 12, 31, 23, 59, 59, 999);
     EXPECT_EQ(call(newDate({VqsValue(last)}), L"getUTCFullYear"), L"999999");
     EXPECT_EQ(call(newDate({VqsValue(timeValue(-1000000, 1, 1))}), L"getUTCFullYear"), L"-1000000");
@@ -124,6 +155,42 @@
     EXPECT_EQ(call(d, L"getMinutes"), L"30");
     EXPECT_EQ(call(d, L"getUTCMinutes"), L"0");
     EXPECT_EQ(VqsDateImp::getGMTString(), L"GMT+0530");
+}
+
+TEST(Date, LocalReadingsCrossMonthAndYearEnds)
+{
+    // Here the offset puts local time on another date than UTC, or just fails to. As above, z is
+    // UTC minus local time in minutes.
+    struct Case {
+        int z;
+        GDateTime utc;
+        std::wstring date, time, hours, minutes, day;
+    } cases[] = {
+        {-120, GDateTime(1999, 12, 31, 22, 30, 0, 0), L"Sat, 1 Jan 2000", L"00:30:00 GMT+0200", L"0", L"30", L"6"},
+        // One millisecond apart, on either side of the local midnight that ends the leap day.
+        {330, GDateTime(2000, 3, 1, 5, 29, 59, 999), L"Tue, 29 Feb 2000", L"23:59:59 GMT-0530", L"23", L"59", L"2"},
+        {330, GDateTime(2000, 3, 1, 5, 30, 0, 0), L"Wed, 1 Mar 2000", L"00:00:00 GMT-0530", L"0", L"0", L"3"},
+        // 1900 has no leap day to land on.
+        {-60, GDateTime(1900, 2, 28, 23, 0, 0, 0), L"Thu, 1 Mar 1900", L"00:00:00 GMT+0100", L"0", L"0", L"4"},
+        // Over the missing year 0, backward and forward.
+        {60, GDateTime(1, 1, 1, 0, 30, 0, 0), L"Sun, 31 Dec -1", L"23:30:00 GMT-0100", L"23", L"30", L"0"},
+        {-60, GDateTime(-1, 12, 31, 23, 0, 0, 0), L"Mon, 1 Jan 1", L"00:00:00 GMT+0100", L"0", L"0", L"1"},
+    };
+    for (const Case& c : cases) {
+        const FixedZone zone(c.z);
+        SCOPED_TRACE(narrow(c.date + L" " + c.time));
+        const double time = static_cast<double>(dateTimeValue(c.utc));
+        const VqsValue d = newDate({VqsValue(time)});
+        EXPECT_EQ(d.toString(nullptr), c.date + L" " + c.time);
+        EXPECT_EQ(call(d, L"toDateString"), L"\"" + c.date + L"\"");
+        EXPECT_EQ(call(d, L"toTimeString"), L"\"" + c.time + L"\"");
+        EXPECT_EQ(call(d, L"getHours"), c.hours);
+        EXPECT_EQ(call(d, L"getMinutes"), c.minutes);
+        EXPECT_EQ(call(d, L"getDay"), c.day);
+        // Reading local parts leaves the instant alone, and the two conversions undo each other.
+        EXPECT_EQ(timeOf(d), time);
+        EXPECT_EQ(VqsDateImp::toUtc(VqsDateImp::toLocal(c.utc)), c.utc);
+    }
 }
 
 TEST(Date, ConstructorPartsAreCheckedNotRolledOver)
@@ -152,6 +219,18 @@
         {{VqsValue(2024), VqsValue(0), VqsValue(1), VqsValue(0), VqsValue(60)}, L"error: GDateTime: Invalid Time to encode"},
         {{VqsValue(2024), VqsValue(0), VqsValue(1), VqsValue(0), VqsValue(0), VqsValue(0), VqsValue(1000)},
          L"error: GDateTime: Invalid Time to encode"},
+        // A 29 February in century years, and the 31st of a month with 30 days.
+        {{VqsValue(2000), VqsValue(1), VqsValue(29)}, L"Tue, 29 Feb 2000 00:00:00 GMT+0100"},
+        {{VqsValue(1900), VqsValue(1), VqsValue(29)}, L"error: GDateTime: Invalid Date to encode"},
+        {{VqsValue(2024), VqsValue(3), VqsValue(31)}, L"error: GDateTime: Invalid Date to encode"},
+        // The first local day of year 1, which starts in year -1 by UTC.
+        {{VqsValue(1), VqsValue(0), VqsValue(1)}, L"Mon, 1 Jan 1 00:00:00 GMT+0100"},
+        // One second too many, and parts just below 0.
+        {{VqsValue(2024), VqsValue(0), VqsValue(1), VqsValue(0), VqsValue(0), VqsValue(60)},
+         L"error: GDateTime: Invalid Time to encode"},
+        {{VqsValue(2024), VqsValue(0), VqsValue(1), VqsValue(-1)}, L"error: GDateTime: Invalid Time to encode"},
+        {{VqsValue(2024), VqsValue(0), VqsValue(1), VqsValue(0), VqsValue(0), VqsValue(0), VqsValue(-1)},
+         L"error: GDateTime: Invalid Time to encode"},
         // Parts that are no number, or beyond any integer, are refused as well.
         {{VqsValue(notANumber), VqsValue(0)}, L"error: GDateTime: Invalid Date to encode"},
         {{VqsValue(1e12), VqsValue(0)}, L"error: GDateTime: Invalid Date to encode"},
@@ -161,8 +240,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(constructed(c.args), c.expected) << narrow(c.expected);
     // Local midnight is an hour before UTC midnight here.
-    EXPECT_EQ(newDate({VqsValue(2024), VqsValue(0)}).callMethod(nullptr, L"getTime", {}).toNumber(),
-              timeValue(2023, 12, 31, 23));
+    EXPECT_EQ(timeOf(newDate({VqsValue(2024), VqsValue(0)})), timeValue(2023, 12, 31, 23));
+    // So the first of March lies in February by UTC, whatever its length, and year 1 in year -1.
+    EXPECT_EQ(timeOf(newDate({VqsValue(2000), VqsValue(2), VqsValue(1)})), timeValue(2000, 2, 29, 23));
+    EXPECT_EQ(timeOf(newDate({VqsValue(1900), VqsValue(2), VqsValue(1)})), timeValue(1900, 2, 28, 23));
+    EXPECT_EQ(timeOf(newDate({VqsValue(1), VqsValue(0), VqsValue(1)})), timeValue(-1, 12, 31, 23));
 }
 
 TEST(Date, TextIsReadByTheDefaultFormatsInLocalTime)
@@ -182,6 +264,11 @@
         {L"Mon, 18 May 2009", L"Mon, 18 May 2009 00:00:00 GMT+0100"},
         {L"junk", L"error: Invalid date"},
         {L"31/02/2009", L"error: GDateTime: Invalid Date to encode"},
+        // The 29th of February depends on the year, in either form of the date.
+        {L"29/02/2008", L"Fri, 29 Feb 2008 00:00:00 GMT+0100"},
+        {L"Fri, 29 Feb 2008", L"Fri, 29 Feb 2008 00:00:00 GMT+0100"},
+        {L"29/02/2009", L"error: GDateTime: Invalid Date to encode"},
+        {L"31/12/08 23:59:59", L"Wed, 31 Dec 2008 23:59:59 GMT+0100"},
         // A Date's own text form is none of the formats.
         {L"Thu, 1 Jan 1970 01:00:00 GMT+0100", L"error: Invalid date"},
     };
@@ -199,6 +286,11 @@
     const VqsValue any = newDate({VqsValue(0)});
     EXPECT_EQ(any.callMethod(nullptr, L"parse", {VqsValue(L"25/12/08 10:30:00")}).toNumber(),
               timeValue(2008, 12, 25, 9, 30));
+    // Local midnight on the first of a month is still the last day of the month before in UTC.
+    EXPECT_EQ(any.callMethod(nullptr, L"parse", {VqsValue(L"01/03/2008")}).toNumber(), timeValue(2008, 2, 29, 23));
+    EXPECT_EQ(any.callMethod(nullptr, L"parse", {VqsValue(L"01/03/2009")}).toNumber(), timeValue(2009, 2, 28, 23));
+    EXPECT_EQ(any.callMethod(nullptr, L"parse", {VqsValue(L"01/01/2009")}).toNumber(), timeValue(2008, 12, 31, 23));
+    EXPECT_EQ(call(any, L"parse", {VqsValue(L"29/02/2009")}), L"error: GDateTime: Invalid Date to encode");
     EXPECT_EQ(call(any, L"parse", {VqsValue(L"junk")}), L"error: Invalid date");
     EXPECT_EQ(call(any, L"getTime"), L"0");
 }
@@ -213,7 +305,33 @@
     EXPECT_EQ(call(d, L"getHours"), L"15");
     EXPECT_EQ(call(d, L"getUTCHours"), L"14");
     EXPECT_EQ(call(d, L"getMilliseconds"), L"123");
-    EXPECT_EQ(d.callMethod(nullptr, L"getTime", {}).toNumber(), timeValue(2026, 12, 14, 14, 16, 17, 123));
+    EXPECT_EQ(timeOf(d), timeValue(2026, 12, 14, 14, 16, 17, 123));
+}
+
+TEST(Date, NowAtLocalMidnightIsTheDayBeforeInUtc)
+{
+    const FixedZone zone(-60);
+    // The clock stands at local midnight; 2028 is a leap year and 2100 is not.
+    struct Case {
+        GDateTime now;
+        double time;
+        std::wstring date, utc;
+    } cases[] = {
+        {GDateTime(2027, 1, 1), timeValue(2026, 12, 31, 23), L"\"Fri, 1 Jan 2027\"",
+         L"\"Thu, 31 Dec 2026 23:00:00 UTC\""},
+        {GDateTime(2028, 3, 1), timeValue(2028, 2, 29, 23), L"\"Wed, 1 Mar 2028\"",
+         L"\"Tue, 29 Feb 2028 23:00:00 UTC\""},
+        {GDateTime(2100, 3, 1), timeValue(2100, 2, 28, 23), L"\"Mon, 1 Mar 2100\"",
+         L"\"Sun, 28 Feb 2100 23:00:00 UTC\""},
+    };
+    for (const Case& c : cases) {
+        const FixedClock clock(c.now);
+        SCOPED_TRACE(narrow(c.date));
+        const VqsValue d = newDate({});
+        EXPECT_EQ(timeOf(d), c.time);
+        EXPECT_EQ(call(d, L"toDateString"), c.date);
+        EXPECT_EQ(call(d, L"toUTCString"), c.utc);
+    }
 }
 
 TEST(Date, AgentCodecOperations)
@@ -231,13 +349,60 @@
     EXPECT_EQ(call(d, L"toUTCString"), L"\"Fri, 13 Feb 2009 23:31:30 UTC\"");
     // The catch checks type and message, and ADD_FAILURE covers the path where nothing is thrown.
     // The check after the block shows that a refused value leaves the old one in place.
-    try {
-        date->setDateNumericMS(notANumber);
-        ADD_FAILURE() << "NaN accepted";
-    } catch (const Omrel::DateTime::GDateTimeException& e) {
-        EXPECT_EQ(e.message, L"GDateTime: Invalid Date to encode");
-    }
-    EXPECT_EQ(date->getDateNumericMS(), 1234567890123.0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double time : {notANumber, infinity, -infinity, timeValue(999999, 12, 31, 23, 59, 59, 999) + 1000,
+                        timeValue(-1000000, 1, 1) - 1000}) {
+        SCOPED_TRACE(time);
+        try {
+            date->setDateNumericMS(time);
+            ADD_FAILURE() << "accepted";
+        } catch (const Omrel::DateTime::GDateTimeException& e) {
+            EXPECT_EQ(e.message, L"GDateTime: Invalid Date to encode");
+        }
+        EXPECT_EQ(date->getDateNumericMS(), 1234567890123.0);
+    }
+    // Values at the edges come back as they went in.
+    for (double time : {timeValue(-1000000, 1, 1), timeValue(1, 1, 1) - 1, timeValue(1, 1, 1), -1.0, 0.0,
+                        timeValue(2000, 3, 1) - 1}) {
+        date->setDateNumericMS(time);
+        EXPECT_EQ(date->getDateNumericMS(), time);
+    }
+}
+
+TEST(Date, TimeValuesRunOnAcrossCalendarEdges)
+{
+    // Neighbouring instants: one millisecond apart, though the date parts jump between them.
+    struct Edge {
+        GDateTime before, after;
+    } edges[] = {
+        {GDateTime(-1, 2, 28, 23, 59, 59, 999), GDateTime(-1, 2, 29)},
+        {GDateTime(-1, 12, 31, 23, 59, 59, 999), GDateTime(1, 1, 1)},
+        {GDateTime(1900, 2, 28, 23, 59, 59, 999), GDateTime(1900, 3, 1)},
+        {GDateTime(1969, 12, 31, 23, 59, 59, 999), VqsDateImp::epochStart},
+        {GDateTime(2000, 2, 29, 23, 59, 59, 999), GDateTime(2000, 3, 1)},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(narrow(edge.after.show()));
+        EXPECT_EQ(dateTimeValue(edge.before) + 1, dateTimeValue(edge.after));
+        for (const GDateTime& expected : {edge.before, edge.after}) {
+            GDateTime utc;
+            EXPECT_TRUE(dateFromTimeValue(dateTimeValue(expected), utc));
+            EXPECT_EQ(utc, expected);
+        }
+    }
+    // Whole numbers reach the ends of the calendar exactly, where a double steps by 4 ms.
+    const GDateTime firstDate(-1000000, 1, 1);
+    const GDateTime lastDate(999999, 12, 31, 23, 59, 59, 999);
+    GDateTime utc;
+    EXPECT_TRUE(dateFromTimeValue(dateTimeValue(firstDate), utc));
+    EXPECT_EQ(utc, firstDate);
+    EXPECT_TRUE(dateFromTimeValue(dateTimeValue(lastDate), utc));
+    EXPECT_EQ(utc, lastDate);
+    // A refused value sets nothing.
+    for (long long time : {dateTimeValue(firstDate) - 1, dateTimeValue(lastDate) + 1000}) {
+        EXPECT_FALSE(dateFromTimeValue(time, utc)) << time;
+        EXPECT_EQ(utc, lastDate) << time;
+    }
 }
 
 TEST(Date, DatesAreEqualOnlyToThemselves)
